picturegen can only draw a whole lesson. Someone who adjusts one drawing function has to rewrite every JPEG of that lesson to see the result, because any argument after LESSON is a usage error. Let the user name, after the lesson, the pictures to draw, either by file name (Grafika_G.2.jpg) or by its short form (G.2). Without names the whole lesson is drawn as today. A name the lesson does not have must end the run with exit code 2 before anything is created or written, and say which names exist. The usage message should list the lessons and their picture names.

The command line today has two useful shapes. With two entries in `args`, the program name and OUTPUT_FOLDER, `lesson` points to `lessons.front()`. With three entries, `findLesson` looks up the third one. Any other count gives `nullptr`, and `main` prints the usage line and returns 2. Whatever lesson comes out of this, the loop then walks all of `lesson->pictures` and saves each one.

That is right for producing a finished lesson, but clumsy while a single picture is being worked on. The drawing functions are separate, one per picture, so a typical change touches one of them. To look at the result, the user has to render and overwrite every other file of the lesson too. The report on stdout also prints a line for each of them, which hides the one line that matters.

The natural place for the missing choice is after LESSON. Those argument positions are free, because a fourth entry in `args` is always rejected now, so no call that works today changes its meaning. An option such as a `--only` switch would need option parsing, which this small positional interface does not have. It would bring no benefit, since nothing else competes for the trailing positions.

The names must follow a lesson and cannot stand alone. Both lessons use the same file names: Grafika_G.2.jpg is one picture in `uslovnoPictures` and a different one in `cikliPictures`, where `drawWhileDoWhileFlow` paints it. If the program guessed the lesson from a picture name, it would have no basis for the guess. So `picturegen out G.2` keeps treating G.2 as a lesson name, does not find it and prints the usage message. That message now lists the lessons and their picture names, which shows the user what is missing.

For the spelling of a name I accept two forms. The full file name is what the user sees in the output folder and in the report. The short form, such as G.2, is what one wants to type, and it is close to the G(2) notation that the headers of the drawing functions use. `shortName` derives it from `fileName`: `completeBaseName` drops only the last extension, so Grafika_G.2.jpg becomes Grafika_G.2, and `section` then keeps what follows the first underscore. Using `baseName` instead would cut at the first dot and leave only Grafika_G.

Deriving the short form is better than adding a field to `Picture`. A second string per table row would have to be kept in step with the file name by hand, and every row of both tables would have to change for information that is already there.

The comparison in `isNamed` is exact and case-sensitive. A prefix or substring match looks friendlier, but G.1 would then also select G.10 and the other pictures whose numbers begin with 1. The user would be back to overwriting files that were not asked for. With exact matching, a lower-case g.2 is an unknown name and is reported as such.

`selectPictures` walks the lesson's table and keeps each picture that some name matches. As a result the output order is the table's order, whatever the order of the arguments, and a picture named twice, perhaps once in each form, is drawn once. Building the list from the arguments instead would need a separate check for duplicates. An empty list of names selects the whole table, which keeps the existing calls as they are. `args.mid(3)` gives an empty list for both two and three entries, so `main` needs no special case for it.

Unknown names are collected rather than reported one at a time, so a command with two typing mistakes shows both in a single run. The check comes before `mkpath`, because a mistyped picture name should not leave a new empty folder behind. It also should not draw the valid names first and then fail, since the user would have to work out which files are fresh. The exit code is 2, as for the other wrong arguments, and I adjust the comment beside the folder check so that it covers this case as well.

As an example, take `picturegen out cikli G.2`. Under the present lines `args.size()` is 4, so `lesson` is `nullptr`, the usage line appears and the exit code is 2. Under the new lines `findLesson` receives cikli, the only name is G.2, and the selection holds just the entry with the size 600 by 340. The loop writes out/Grafika_G.2.jpg and prints one report line, and the exit code is 0 if the save succeeds.

A second example is `picturegen out cikli G.2 G.99`. Today it fails with the same usage line, which says nothing about G.99. With the new lines stderr says that lesson cikli has no picture G.99 and then gives the names that the lesson does have. The exit code is 2, and neither the folder nor Grafika_G.2.jpg is created by this run.

`Selection` holds copies of the `Picture` entries rather than pointers. An entry is a string pointer, a `QSize` and a function pointer, so copying it costs nothing worth counting next to rendering an image. It also lets the loop keep its `const Picture &picture` variable, and the code that renders, saves and reports needs no change. Filtering inside the loop was the other possibility, but the unknown names have to be known before the first file is written.

The usage text changes for anyone who compares it literally. The hard-coded uslovno|cikli part goes, and `printUsage` reads the lessons and picture names from the tables, marking the first lesson as the default. A new lesson or picture then appears in the message without a second place to update. The comments on `Picture` and on `cikliPictures` also need a word, because the file name now serves as an argument and a run no longer always writes the full set of names.

A test should run the program into an empty temporary folder and look at the files and the exit code. Naming G.2 and Grafika_G.2.jpg together should leave exactly one file, and naming G.1 should not produce Grafika_G.10.jpg. An unknown name next to a valid one should return 2 and leave a missing output folder missing. Calls with only the folder, or with the folder and a lesson, should still produce every picture of that lesson, and a call without arguments should still return 2.

@@ -1,8 +1,14 @@
 // picturegen: draws the pictures of a lesson and saves them as JPEG files.
 //
-//   picturegen OUTPUT_FOLDER [LESSON]
+//   picturegen OUTPUT_FOLDER [LESSON [PICTURE...]]
 //
 // LESSON is the lesson's folder name under lessons/: uslovno (the default) or cikli.
+// PICTURE names one picture of that lesson, by its file name (Grafika_G.2.jpg) or by the short form
+// of it (G.2). Only the named pictures are drawn then; without any name the whole lesson is drawn.
+//
+// Exit code: 0 when every requested picture is saved, 1 when the folder or a file cannot be
+// written, 2 when the arguments are wrong.
+//
 // Headless use: the program picks the offscreen platform itself unless QT_QPA_PLATFORM is set.
 
 #include "cikli.h"
@@ -14,10 +20,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,7 @@
 // One picture to generate: the file name it is saved under in the output folder, its size in
 // pixels, and the function that paints it. The size is used both for the image and as the size
 // handed to the drawing function.
+// The file name also identifies the picture on the command line, see isNamed.
 struct Picture
 {
     const char *fileName;
@@ -52,9 +62,9 @@
     Picture{"Grafika_W.2.jpg", {185, 198}, pg::drawPlayerEmblem},
 };
 
-// Uses the same file names as uslovnoPictures, so either lesson writes the same set of names. Only
-// the chosen lesson's list decides what is drawn into them. The emblem picture is shared by both
-// lessons.
+// Uses the same file names as uslovnoPictures, so a picture name means something only together with
+// its lesson: the chosen lesson's list decides what is drawn under that name. The emblem picture is
+// shared by both lessons.
 const std::array cikliPictures{
     Picture{"Grafika_G.1.jpg", {760, 290}, pg::cikli::drawLoopKinds},
     Picture{"Grafika_G.2.jpg", {600, 340}, pg::cikli::drawWhileDoWhileFlow},
@@ -96,6 +106,65 @@
     return nullptr;
 }
 
+// The short form of a picture's name: "G.2" for "Grafika_G.2.jpg". It is the file name without the
+// extension and without everything up to the first underscore.
+QString shortName(const Picture &picture)
+{
+    const QFileInfo file(QString::fromLatin1(picture.fileName));
+    return file.completeBaseName().section(QLatin1Char('_'), 1);
+}
+
+// Exact, case-sensitive comparison with both forms of the name, so "G.1" does not also pick "G.10".
+bool isNamed(const Picture &picture, const QString &name)
+{
+    return name == QLatin1String(picture.fileName) || name == shortName(picture);
+}
+
+// The short names of a lesson's pictures in table order, separated by spaces, for messages.
+QString pictureNames(const Lesson &lesson)
+{
+    QStringList names;
+    for (const Picture &picture : lesson.pictures)
+        names << shortName(picture);
+    return names.join(QLatin1Char(' '));
+}
+
+// What the PICTURE arguments ask for: the pictures to draw and the names that match no picture.
+struct Selection
+{
+    std::vector<Picture> pictures;
+    QStringList unknown;
+};
+
+// The pictures come in the lesson's own order and each one at most once, whatever the order of the
+// names and however often a picture is named. An empty list of names selects the whole lesson.
+Selection selectPictures(const Lesson &lesson, const QStringList &names)
+{
+    Selection selection;
+    for (const Picture &picture : lesson.pictures) {
+        const auto matches = [&](const QString &name) { return isNamed(picture, name); };
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), matches))
+            selection.pictures.push_back(picture);
+    }
+    for (const QString &name : names) {
+        const auto matches = [&](const Picture &picture) { return isNamed(picture, name); };
+        if (std::none_of(lesson.pictures.begin(), lesson.pictures.end(), matches))
+            selection.unknown << name;
+    }
+    return selection;
+}
+
+// The lessons and their pictures are read from the tables, so the message cannot fall behind them.
+void printUsage(QTextStream &err)
+{
+    err << "usage: picturegen OUTPUT_FOLDER [LESSON [PICTURE...]]\n"
+        << "lessons and their pictures:\n";
+    for (const Lesson &lesson : lessons) {
+        err << "  " << lesson.folder << (&lesson == &lessons.front() ? " (default)" : "") << ": "
+            << pictureNames(lesson) << '\n';
+    }
+}
+
 // Quality passed to QImage::save. The byte limit below only triggers a warning; the oversized file
 // is kept and is not counted as a failure.
 constexpr int jpegQuality = 90;
@@ -126,19 +195,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    // args includes the program name. Two entries (only OUTPUT_FOLDER) select the default lesson,
-    // three look up LESSON, and any other count gives nullptr. For example, "picturegen out cikli"
-    // has three entries and selects cikli.
-    const Lesson *lesson = args.size() == 2 ? &lessons.front()
-                           : args.size() == 3 ? findLesson(args.at(2))
-                                              : nullptr;
+    // args includes the program name. Fewer than two entries give nullptr, two (only OUTPUT_FOLDER)
+    // select the default lesson, and more look up LESSON. For example, "picturegen out cikli G.2"
+    // has four entries, selects cikli and leaves G.2 as the only picture name.
+    const Lesson *lesson = args.size() < 2 ? nullptr
+                           : args.size() == 2 ? &lessons.front()
+                                              : findLesson(args.at(2));
     if (!lesson) {
-        err << "usage: picturegen OUTPUT_FOLDER [uslovno|cikli]\n";
+        printUsage(err);
+        return 2;
+    }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind. mid gives an
+    // empty list when no picture is named.
+    const Selection selection = selectPictures(*lesson, args.mid(3));
+    if (!selection.unknown.isEmpty()) {
+        for (const QString &name : selection.unknown)
+            err << "picturegen: lesson " << lesson->folder << " has no picture " << name << '\n';
+        err << "picturegen: its pictures are " << pictureNames(*lesson) << '\n';
         return 2;
     }
     const QDir folder(args.at(1));
     // mkpath also creates missing parent folders. A folder error exits with 1, kept apart from the
-    // usage error's 2.
+    // 2 that wrong arguments give.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         err << "picturegen: cannot create " << folder.path() << '\n';
         return 1;
@@ -147,7 +225,7 @@
     int failures = 0;
     // A failed save does not stop the loop: the remaining pictures are still written and the
     // failures are counted.
-    for (const Picture &picture : lesson->pictures) {
+    for (const Picture &picture : selection.pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
         if (!render(picture).save(path, "JPG", jpegQuality)) {
             err << "picturegen: cannot write " << path << '\n';
